The fixture of the redundancy tests checks the heads and next nodes that the callbacks receive, but it derives the expected lists from `candidates` and `previous` in the same `Context` that does the matching. If the matching drops a chain or keeps a wrong one, the expected lists follow the mistake, and only a few hand-written cases could expose it. For whole signals streamed one after another, the tests should compare the calls and the stored chains with what the chunk contents alone demand. This should cover the hand-written repetition, difference and multi-chain cases, all short signals, and random longer ones.

The central promise of `EliminateRedundancy` is a decision for each chunk: reuse the chains that still match, start a chain, or extend the signal's own chain. The fixture's `append` records that decision as a string and checks the lists that the callbacks receive. What matters is where the expected lists come from, because a check is only as independent as its source.

In the present code that source is the `Context`. The start callback checks against `matched`, which is a copy of `*context.previous` taken before the call. The reuse callback checks `heads` against `headsOf(*context.candidates)`. Both vectors are maintained by the code under test, so these checks prove that the lists agree with the context's state, but not that the state is right.

Suppose the matching wrongly drops one of two chains that repeat the signal. Then `context.candidates` has one entry instead of two, `headsOf` returns the heads for one entry, and the list very probably agrees. The only thing that can notice is a literal string such as "reuse {0:1 1:1 0:1 1:1}" in a hand-written test. There are few of those, and they cover only the shapes that somebody thought of.

I therefore want a second source of truth that never reads the context. The rule is simple when it is stated over a whole signal. For each chain stored under the signal's first chunk, count how many chunks the chain repeats from its start. The largest of these counts is the number of chunks that are reused. The chunk after them starts a chain, and every later chunk extends that chain.

The lists follow from the same counts. For a reused chunk at index `i`, the matching chains are those that repeat at least `i + 1` chunks, and each of them contributes the heads of all chains under the key. For the starting chunk, the matching chains are those that reach the largest count, and each also contributes the node behind its match, or null if it ends there. `expectedCalls` builds exactly the strings that `append` returns, so the two vectors can be compared directly.

Extensions have one peculiarity that must be kept. The header says that `current` is the node that `startChain` returned on the first extension and the last node afterwards. So the first extension names the head of the new chain, which has the signal's first content, and each later extension names the chunk before it. The difference test already spells this out with "extend 1:1" followed by "extend 1:8".

Take the stored chain 0:1 0:2 0:3 and the signal 1 2 7 8 9. Today the test compares the calls with five literals and nothing else derives them. With the new functions, `commonLength` gives 2, so the expected calls are "reuse {0:1}" twice, then "start {0:1} {0:3}", "extend 1:1" and "extend 1:8". These equal the literals, and the new chain must also end with "1:7 1:8 1:9 ".

The second example has two chains, 1 2 and 1 2 3, and the signal 1 2 3 4. The counts are 2 and 3. The first two chunks have two matching chains, so the list is "{0:1 1:1 0:1 1:1}"; the third has one, so it is "{0:1 1:1}"; and the fourth gives "start {0:1 1:1} {-}" because the chain 1 2 3 has ended. This case is the best evidence that the repetition of heads is derived correctly.

For that reason I route the existing hand-written cases through the new comparison and keep their literals. The literals then pin `expectedCalls` as well as the program: if I make a mistake in the derivation, a readable small case fails rather than a generated one. No existing expectation is dropped, since `stream` returns the same calls that `append` gave.

One alternative is to follow every context in the fixture with a parallel list of matches, updated chunk by chunk. That would largely repeat the algorithm under test, including how it steps from node to node, and it would tend to share its mistakes. Comparing whole sequences is a different computation, and it needs no state between chunks.

The price is a restriction: no stored chain may change while the signal lasts. If another signal extended a chain halfway, the counts taken at the beginning would no longer describe it. `stream` meets this by creating a context and running it to the end in one call, and its comment says so. Tests that interleave contexts keep using `append` directly.

Reading the stored chains must not disturb the registry. `chains` uses `(*registry)[first]`, which adds an empty entry for an unknown key, and the repetition test checks that the registry has 2 keys. So `nodesUnder` uses `find`. After the signal, `chains` is harmless, because the first chunk was either reused or started a chain, and in both cases the key exists.

The stored chains also deserve a check after each signal. A reused signal must leave the chains under its key exactly as they were. A signal that starts a chain must add one at the back, and I check only that it ends with the chunks that were not reused. What precedes them depends on how the fixture's start callback copies the first head's chain, which is the fixture's own choice and not a promise of the library.

Two generated tests then use `stream`. One runs all signals of one to four chunks over three contents, which is 3 + 9 + 27 + 81 = 120 signals, the shorter ones first so that longer ones meet chains that end early. The other runs random signals of up to twelve chunks over two contents, so that shared beginnings are common, and afterwards streams the contents of every stored chain again. None of those may start a file. A `SCOPED_TRACE` with the contents identifies the signal when a generated case fails.

@@ -5,8 +5,9 @@
  * three things: it reuses chains that still match the signal, it starts a chain through a callback
  * given the matching heads and the nodes after the match, or it extends the signal's own chain
  * through another callback. The fixture's callbacks check their arguments, copy the common prefix
- * into a new file and record which one ran. The node helpers are also tested alone, with many
- * threads and with very long chains.
+ * into a new file and record which one ran. Signals that are streamed as a whole are also compared
+ * with the calls that follow from the contents of the stored chains alone. The node helpers are
+ * tested on their own too, with many threads and with very long chains.
  */
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using Nodes = std::vector<FileNode*>;
@@ -44,6 +46,55 @@
   return result;
 }
 
+// How many chunks of a signal a chain repeats, counted from the start of both.
+std::size_t commonLength(const Nodes& nodes, const std::vector<unsigned long>& contents) {
+  std::size_t length = 0;
+  while (length < nodes.size() && length < contents.size() &&
+         nodes[length]->contentNumber == contents[length]) {
+    ++length;
+  }
+  return length;
+}
+
+std::size_t longestMatch(const std::vector<Nodes>& stored,
+                         const std::vector<unsigned long>& contents) {
+  std::size_t longest = 0;
+  for (const Nodes& nodes : stored) {
+    const std::size_t length = commonLength(nodes, contents);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The calls that a whole signal should cause, in the words of Redundancy::append. They follow from
+// the chains stored under its first chunk, without the state that a Context keeps between chunks.
+// file is the number that a started chain gets.
+std::vector<std::string> expectedCalls(const std::vector<Nodes>& stored,
+                                       const std::vector<unsigned long>& contents, int file) {
+  const std::size_t shared = longestMatch(stored, contents);
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > shared) {
+      // The first extension gets the head of the started chain, later ones the node before them.
+      const unsigned long current = contents[i == shared + 1 ? 0 : i - 1];
+      calls.push_back("extend " + std::to_string(file) + ":" + std::to_string(current));
+      continue;
+    }
+    // A reused chunk is matched itself. The chunk that starts a chain gets the matches before it.
+    const std::size_t length = i < shared ? i + 1 : shared;
+    Nodes heads;
+    Nodes next;
+    for (const Nodes& match : stored) {
+      if (commonLength(match, contents) < length) continue;
+      for (const Nodes& nodes : stored) heads.push_back(nodes.front());
+      next.push_back(length < match.size() ? match[length] : nullptr);
+    }
+    calls.push_back(i < shared ? "reuse " + names(heads)
+                               : "start " + names(heads) + " " + names(next));
+  }
+  return calls;
+}
+
 // Signals that append chunks, given by their content numbers. Each chain gets a new file.
 class Redundancy : public ::testing::Test {
  protected:
@@ -53,7 +104,7 @@
   // The callbacks that were called, with their arguments.
   std::string append(Context& context, unsigned long content) {
     // Copied before the call, so the start callback can check against the nodes that the earlier
-    // chunks matched.
+    // chunks matched according to the context. Whether they are the right ones is for stream.
     const Nodes matched = context.previous ? *context.previous : Nodes();
     std::string seen;
     EliminateRedundancy(
@@ -95,6 +146,47 @@
     return seen;
   }
 
+  // Streams a whole signal of at least one chunk through a context of its own and returns the
+  // calls. They, and the chains under the first chunk, must be what the contents demand. No other
+  // signal may extend a chain meanwhile, so interleaved signals need append.
+  std::vector<std::string> stream(const std::vector<unsigned long>& contents) {
+    SCOPED_TRACE("signal " + ::testing::PrintToString(contents));
+    const int file = nextFile;
+    const std::vector<Nodes> stored = nodesUnder(contents.front());
+    const std::vector<std::string> expected = expectedCalls(stored, contents, file);
+    const std::size_t shared = longestMatch(stored, contents);
+    std::vector<std::string> before;
+    for (const Nodes& nodes : stored) before.push_back(chain(nodes.front()));
+
+    std::vector<std::string> seen = append(*signal(), contents);
+    EXPECT_EQ(seen, expected);
+    std::vector<std::string> after = chains(contents.front());
+    EXPECT_FALSE(after.empty());
+    if (shared < contents.size() && !after.empty()) {
+      // The started chain comes last under its key and ends with the chunks that were not reused.
+      std::string added;
+      for (std::size_t i = shared; i < contents.size(); ++i) {
+        added += std::to_string(file) + ":" + std::to_string(contents[i]) + " ";
+      }
+      EXPECT_THAT(after.back(), EndsWith(added));
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before);
+    return seen;
+  }
+
+  // The nodes of each chain that begins with this content. An unknown content adds no key.
+  std::vector<Nodes> nodesUnder(unsigned long first) const {
+    std::vector<Nodes> result;
+    const auto found = registry->find(first);
+    if (found == registry->end()) return result;
+    for (const auto& head : found->second) {
+      Nodes& nodes = result.emplace_back();
+      for (FileNode* node = head.get(); node; node = node->next.get()) nodes.push_back(node);
+    }
+    return result;
+  }
+
   std::vector<std::string> append(Context& context, const std::vector<unsigned long>& contents) {
     std::vector<std::string> seen;
     seen.reserve(contents.size());
@@ -148,21 +240,20 @@
 }
 
 TEST_F(Redundancy, RepetitionFromTheStartIsReusedAsLongAsItLasts) {
-  append(*signal(), {1, 2, 3});
+  stream({1, 2, 3});
   // The second signal matches chain 0 at every chunk, and only one chain is keyed 1.
-  EXPECT_THAT(append(*signal(), {1, 2, 3}),
-              ElementsAre("reuse {0:1}", "reuse {0:1}", "reuse {0:1}"));
+  EXPECT_THAT(stream({1, 2, 3}), ElementsAre("reuse {0:1}", "reuse {0:1}", "reuse {0:1}"));
   // No chain is keyed 2, so a repetition that does not begin at a chain's start is not found.
-  EXPECT_THAT(append(*signal(), {2, 3}), ElementsAre("start {} {}", "extend 1:2"));
+  EXPECT_THAT(stream({2, 3}), ElementsAre("start {} {}", "extend 1:2"));
   EXPECT_EQ(registry->size(), 2);
 }
 
 // The copy of a chain includes the node that did not match. The first extendChain gets the head of
 // the chain, because startChain returned it.
 TEST_F(Redundancy, DifferenceStartsAChainWithTheCommonPrefix) {
-  append(*signal(), {1, 2, 3});
+  stream({1, 2, 3});
   EXPECT_THAT(
-      append(*signal(), {1, 2, 7, 8, 9}),
+      stream({1, 2, 7, 8, 9}),
       ElementsAre("reuse {0:1}", "reuse {0:1}", "start {0:1} {0:3}", "extend 1:1", "extend 1:8"));
   // The original chain stays as it was; the copy in file 1 holds 1 2 3, followed by the new
   // chunks.
@@ -170,22 +261,56 @@
 }
 
 TEST_F(Redundancy, SignalLongerThanItsModelStartsAChainAtTheModelsEnd) {
-  append(*signal(), {1, 2});
+  stream({1, 2});
   // After 1 2 the model chain ends, so next is null and the copy takes all of it.
-  EXPECT_THAT(append(*signal(), {1, 2, 3}),
-              ElementsAre("reuse {0:1}", "reuse {0:1}", "start {0:1} {-}"));
+  EXPECT_THAT(stream({1, 2, 3}), ElementsAre("reuse {0:1}", "reuse {0:1}", "start {0:1} {-}"));
   EXPECT_THAT(chains(1), ElementsAre("0:1 0:2 ", "1:1 1:2 1:3 "));
 }
 
 TEST_F(Redundancy, HeadsAreAllChainsOfTheKeyOnceForEachThatMatched) {
-  append(*signal(), {1, 2});
-  append(*signal(), {1, 3});  // chain 1: 1 2 3
-  const auto both = signal();
+  stream({1, 2});
+  stream({1, 3});  // chain 1: 1 2 3
   // Chain 0 is 1 2 and chain 1 is 1 2 3, both keyed 1. Two candidates give two heads each until 3
   // leaves chain 1 alone, and at 4 the one match has ended.
-  EXPECT_THAT(append(*both, {1, 2, 3, 4}),
+  EXPECT_THAT(stream({1, 2, 3, 4}),
               ElementsAre("reuse {0:1 1:1 0:1 1:1}", "reuse {0:1 1:1 0:1 1:1}", "reuse {0:1 1:1}",
                           "start {0:1 1:1} {-}"));
+}
+
+TEST_F(Redundancy, EveryShortSignalCausesTheCallsThatItsContentsDemand) {
+  // All signals of one to four chunks with contents 0 to 2, the shorter ones first. The empty one
+  // at the front only serves to make the others.
+  std::vector<std::vector<unsigned long>> signals(1);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (i > 0) stream(signals[i]);
+    if (signals[i].size() == 4) continue;
+    for (const unsigned long content : {0UL, 1UL, 2UL}) {
+      std::vector<unsigned long> longer = signals[i];
+      longer.push_back(content);
+      signals.push_back(std::move(longer));
+    }
+  }
+  EXPECT_EQ(signals.size(), 121);  // 1 + 3 + 9 + 27 + 81
+}
+
+TEST_F(Redundancy, RandomSignalsCauseTheCallsThatTheirContentsDemand) {
+  std::mt19937 random(4711);
+  for (int i = 0; i < 60; ++i) {
+    // Two contents only, so that many signals begin alike.
+    std::vector<unsigned long> contents(1 + random() % 12);
+    for (unsigned long& content : contents) content = random() % 2;
+    stream(contents);
+  }
+  // A signal with the contents of a stored chain is reused to its end, so no file is started.
+  const int files = nextFile;
+  for (const unsigned long first : {0UL, 1UL}) {
+    for (const Nodes& nodes : nodesUnder(first)) {
+      std::vector<unsigned long> contents;
+      for (const FileNode* node : nodes) contents.push_back(node->contentNumber);
+      stream(contents);
+    }
+  }
+  EXPECT_EQ(nextFile, files);
 }
 
 TEST_F(Redundancy, CandidatesOnlyNarrow) {
